A page passed to CPropertySheet::AddPage while the sheet is running does not show up: it is kept for the next DoModal, although the sheet already counts it. A wizard therefore cannot decide its later pages from what the user chose on an earlier one. Such a page should join the end of the running sheet, including when it is added from OnInitDialog. Adding a page again during the run must not duplicate it. A page that the running sheet cannot take should still wait for the next run. Adding pages before DoModal must work as it does today.

AddPage does two things today: it sets page->m_sheet and appends the pointer to m_pages. DoModal copies each page's m_psp into the local records array and hands that array to PropertySheetW. Nothing passes a later change of m_pages on to the sheet's window, so a page added while PropertySheetW runs only takes effect when DoModal is called again. The comment in AddPage says exactly that.

The result is awkward for a caller, because the object and its window disagree. Take a sheet that starts with three pages, where a handler of the first page calls AddPage with a fourth. Under the present lines m_pages has four entries, so GetPageCount answers 4 and GetPage(3) returns the new page, while the window still has indexes 0 to 2. A SetActivePage(3) at that point asks for a page that the window does not have.

The property sheet interface already has what is needed. CreatePropertySheetPageW copies a record into a page handle, and PSM_ADDPAGE puts such a handle at the end of a live sheet. The page's m_psp is a complete record, since DoModal uses it unchanged. AddPage can therefore do the work itself, and callers need no second function for the running case.

I use m_hWnd to tell whether the sheet is running. Callback sets it at PSCB_INITIALIZED, just before it calls OnInitDialog, and DoModal clears it after PropertySheetW returns. An override of OnInitDialog therefore counts as running, and a page that it adds goes to the window before the start page is made. The alternative is to read m_pages again after OnInitDialog, but that would cover only this one moment and not the handlers of pages already on show, which are the more useful case.

The message description in prsht.h does not say what PSM_ADDPAGE answers, so I do not base ownership of the handle on its result. It does say that PSM_INDEXTOPAGE turns an index into a handle, with null when there is none. After the add, JoinRunningSheet asks for the handle at the expected index. If it is the new handle, the sheet has taken it. If it is anything else, the handle is still ours and goes to DestroyPropertySheetPage, so a refusal does not leak it.

Indexes need care, because callers combine GetActiveIndex with GetPage and SetActivePage. If the sheet refused one page and accepted the next, the window's index 3 would be entry 4 of m_pages. I prevent this by counting the window's pages first and joining only when that count equals the new page's position in m_pages. After a refusal, the pages added later in that run wait for the next one as well. This keeps the documented order of addition and keeps every index in the window equal to the one in m_pages.

The same count covers a sheet whose window is already gone while DoModal has not yet cleared m_hWnd. SendMessageW answers 0 for such a window, so PagesHeldBy returns 0. The position of the new page is at least 1, because a sheet without pages cannot be made in the first place. The two numbers differ, no handle is created, and the page stays in m_pages for the next run.

Repeated calls matter as soon as this works. A natural use is an OnWizardNext that adds the following page and answers 0, and the user may go back and press Next again. One page object has a single m_hWnd and a single DWLP_USER link, so it cannot serve two dialogs at once. During a run AddPage therefore returns early when std::find already finds the pointer in m_pages, which needs the algorithm header. Today such a call appends a duplicate for the next run, so this is a change that a caller could notice. Before a run I leave repeated pages alone.

The flag m_firstActive also has to be right for a page that joins late. OnSetActive skips its write on the first activation, because OnInitDialog has just filled the controls. DoModal resets the flag only for the pages it gathers at the start, so a page object that has served in an earlier run would arrive with false and get a redundant second write. AddPage sets the flag to true just before the page joins, and the comment in OnSetActive now names both places.

For the example with three pages, the new lines give position 3 and PagesHeldBy also answers 3, so the page joins with index 3. GetPageCount still answers 4, and now the window agrees with it. If the handler adds the same page a second time, m_pages stays at four entries and no message is sent. If the window refuses the page, m_pages still has four entries, the window keeps three, and the next DoModal tries the page again.

Existing callers keep their path. The setup wizard adds its pages before its sheet runs, so m_hWnd is null, the duplicate check is skipped, and AddPage returns straight after push_back. The records array in DoModal needs no change either, because a late page has its own handle and never enters that array. The new page does not change the wizard's buttons: a page that shows Finish and then adds a successor still has to call SetWizardButtons to offer Next.

A test should run a wizard whose first page adds another page in OnWizardNext, then check that the new page is reached, that GetActiveIndex matches its entry in GetPage, and that its controls are filled. It should also go back and forward once and see that GetPageCount does not grow. Further cases are a page added from OnInitDialog, and a page with a missing template added during the run, which should leave the running sheet usable. How the sheet treats that template at PSM_ADDPAGE still has to be checked, but either answer leaves the handle with exactly one owner.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <vector>
 
 // The exchange's flag picks the direction: set, the button's state goes into value; clear, value
@@ -220,8 +221,8 @@
 BOOL CPropertyPage::OnSetActive()
 {
     // The first activation follows WM_INITDIALOG, where the default OnInitDialog has already
-    // written the controls, so a second write is skipped. CPropertySheet::DoModal sets the flag
-    // again for each run.
+    // written the controls, so a second write is skipped. CPropertySheet sets the flag again for
+    // each run: DoModal for the pages it starts with, AddPage for one that joins a running sheet.
     if (m_firstActive) m_firstActive = false;
     else UpdateData(FALSE);
     return TRUE;
@@ -281,6 +282,30 @@
 // own.
 thread_local CPropertySheet* tBuilding = nullptr;
 
+// The number of pages that a running sheet's window holds. Its indexes start at 0 without gaps,
+// so the first index without a page is the count. A window that is gone answers 0 to every
+// message, which gives the count 0.
+size_t PagesHeldBy(HWND sheet)
+{
+    size_t count = 0;
+    while (SendMessageW(sheet, PSM_INDEXTOPAGE, static_cast<WPARAM>(count), 0) != 0) ++count;
+    return count;
+}
+
+// Offers a page made from `record` to a running sheet that holds `position` pages, so the new
+// page gets that index.
+void JoinRunningSheet(HWND sheet, size_t position, const PROPSHEETPAGEW& record)
+{
+    const HPROPSHEETPAGE handle = CreatePropertySheetPageW(&record);
+    if (!handle) return;
+    SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+    // A handle that the sheet took belongs to the sheet, and one that it refused must be freed
+    // here. What the sheet now holds at the new index tells the two cases apart.
+    const auto held = reinterpret_cast<HPROPSHEETPAGE>(
+        SendMessageW(sheet, PSM_INDEXTOPAGE, static_cast<WPARAM>(position), 0));
+    if (held != handle) DestroyPropertySheetPage(handle);
+}
+
 } // namespace
 
 // A null caption becomes an empty string, as std::u16string can't be built from a null pointer.
@@ -291,16 +316,29 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
-    // The sheet stores only the pointer, so the page must outlive its use here. DoModal gathers
-    // its records at the start, so a page added during a run joins only the next one.
+    // The sheet stores only the pointer, so the page must outlive its use here. For a page added
+    // during a run that means at least until DoModal returns.
+    const bool running = m_hWnd != nullptr;
+    // A page object can serve only one dialog at a time. An OnWizardNext that adds the following
+    // page runs again when the user went back, and then there is nothing left to add.
+    if (running && std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end()) return;
     page->m_sheet = this;
+    const size_t position = m_pages.size();
     m_pages.push_back(page);
+    if (!running) return;
+    // The page joins only when the window holds every page before it, so that an index means the
+    // same page in the window and in m_pages. Otherwise (an earlier page was refused, or the
+    // window is already gone) it waits for the next run.
+    if (PagesHeldBy(m_hWnd) != position) return;
+    page->m_firstActive = true;
+    JoinRunningSheet(m_hWnd, position, page->m_psp);
 }
 
 INT_PTR CPropertySheet::DoModal()
 {
     // PropertySheetW wants the records in one contiguous array, so they are copied out of the
-    // pages. The array and m_caption stay alive for the whole modal call.
+    // pages. The array and m_caption stay alive for the whole modal call. A page that AddPage
+    // brings during the run has a handle of its own and never enters this array.
     std::vector<PROPSHEETPAGEW> records;
     for (CPropertyPage* page : m_pages) {
         page->m_firstActive = true;
@@ -322,6 +360,7 @@
     tBuilding = this;
     const INT_PTR result = PropertySheetW(&header);
     tBuilding = outer;
+    // Without the window, AddPage only gathers pages for the next run again.
     m_hWnd = nullptr;
     return result;
 }
@@ -329,7 +368,8 @@
 int CPropertySheet::Callback(HWND sheet, UINT message, LPARAM)
 {
     // Only PSCB_INITIALIZED matters here. m_hWnd is set before OnInitDialog so that an override
-    // can already use the sheet's buttons.
+    // can already use the sheet's buttons, and so that AddPage finds the sheet running and brings
+    // a page added there to this run.
     if (message == PSCB_INITIALIZED && tBuilding) {
         tBuilding->m_hWnd = sheet;
         tBuilding->OnInitDialog();
